The health page test checks several times that the page stays as it is: while hidden, while a recording is open, and after a file that is not a log. Those checks read the page before a delayed repaint could run, or look at too little of it, so a page that wrongly follows the replies would still pass. They should fail when the figures or the texts change, including after the repaint interval has passed. A recording left open while its tab is hidden should also be covered, because nothing tests that today.

The page repaints with a delay. `HealthPage` documents that, while shown, it reads the analyses at most every `RepaintMs` after they changed, and `RepaintMs` is 300. A check that something did not change therefore means little unless the event loop has run for longer than that interval.

The present checks do not give it that time. In `followsTheRepliesOnlyWhileShown`, `feed(20)` hands twenty replies to `analyses` in a plain loop, and the next statement compares `view->result().cells` with 0. No event loop runs between the two. If a hidden page wrongly started its repaint timer, the timer could not have fired yet, and the comparison would pass.

The second hidden check has the same flaw. After the switch to `other`, `feed(4, 24)` is followed at once by a comparison with `steps + 4`. Suppose the page kept following the replies while hidden. Under the present lines the view still holds `steps + 4` at that moment, so the test passes. The view would reach `steps + 8` only about 300 ms later, and by then the test has moved on to show the page, where `steps + 8` is exactly what it expects.

With a wait of three repaint intervals, 900 ms, the same faulty page has repainted before it is read. The view then holds `steps + 8`, the comparison with the state taken before the replies fails, and the fault is named where it happens. A correct page still holds `steps + 4` and passes.

The recording case fails differently. After `feed(10)` the test calls `page->refresh()` itself and then expects 27 steps. That covers an explicit refresh, but not the page's own delayed repaint. If that repaint put the live figures in place of the recording, the explicit refresh could put the recording back, and the repaint would not have run by then anyway. I want the wait first, then a comparison, then the refresh and a second comparison.

The numbers in that case tell the two sources apart. The recording has 30 rows, so 29 steps, of which 27 are used because the first ones teach the period. Ten live replies make nine steps, and by the same rule seven of them are used. A page that slipped back to the live pack would show 7 instead of 27, and its source line would no longer contain `pack01.csv`. The weak cell alone would not reveal it, because `pulse` gives the live pack and the recording the same weak cell 7.

The last check concerns a file that is not a log. Its comment promises that what was shown stays, but the code only verifies that `showsRecording()` is false. A page that emptied its chart or rewrote its source line after the failure would satisfy that. Comparing the page before and after `openRecording()` makes the check match the comment. I also feed four more replies afterwards and wait for `steps + 4`, so a page that looks right but has stopped following the live pack is caught too.

For these comparisons I want one helper that gathers what the page tells its reader: the number of cells, the steps used, the weak cell, the chart's message, the source line and the summary line. A `QStringList` suits this, since `QCOMPARE` can compare two of them and point to the entry that differs. A small struct with its own equality operator would work as well, but a failure would then print nothing useful without extra code.

For the wait I prefer a plain `QTest::qWait` with a constant derived from `HealthPage::RepaintMs`. A literal number of milliseconds would silently become too short if the interval grew. `QTRY_COMPARE_WITH_TIMEOUT` is the wrong tool for something that must not happen, because it succeeds on its first look. It remains right where a change is expected, as in the existing check for a shown page.

The fixed wait cannot make a correct page fail. On a slow machine a faulty page might repaint late and slip through, but a page that does nothing passes however long the wait lasts. Three intervals leave a reasonable margin without slowing the suite much, since there are only four such waits, 3.6 s in total. The test clock is the `now` member, which only `feed` advances here, so waiting in real time does not alter the spacing between replies or the number of steps used.

One combination has no test at all: a recording is open and the user switches to another tab while replies come in. Both rules apply there, since a hidden page takes nothing and a recording stands in place of the live figures. The new case opens the recording, hides the page, feeds ten replies and waits, then compares. It compares again after the page is shown, because showing the page is when it brings itself up to date and could pick the wrong source.

That case ends by calling `showLive()` and checking that the steps equal those of `analyses->pack(1)` and that the page now differs from the recording. This proves that the page goes back to the live pack's steps, and that the comparison used above is able to tell the two states apart. Without it, a comparison that could not tell them apart would make the case pass for the wrong reason.

Two tests then need the same CSV file, so writing it belongs in a helper that both call. The rows stay as they are: thirty replies from `pulse`, one second apart, with id 1. The helper returns false when the file cannot be opened or flushed, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. The file is closed when the local `QFile` goes out of scope, before the page opens it.

The existing checks all stay: 0 cells before the first showing, `steps + 4` while hidden, 27 steps for the recording, and the message that names `bad.csv`. The program itself does not change. The new comparisons rest on the documented behaviour of `HealthPage`: a hidden page costs a reply nothing, and an opened recording is shown instead of the live figures until `showLive()`. I infer that refreshing an open recording writes the same texts again, which is probably so because neither the recording nor the locale changes in between.

@@ -60,6 +60,7 @@
 
     void followsTheRepliesOnlyWhileShown();
     void recordingJudgedAtTheDesk();
+    void recordingKeptWhileHidden();
 
 private:
     void feed(int replies, int from = 0)
@@ -70,6 +71,38 @@
             now += 1000;
             analyses->reply(1, values, pulse(i));
         }
+    }
+
+    // Long enough for a repaint to have come: what must stay is compared only after it.
+    static constexpr int SettleMs = 3 * HealthPage::RepaintMs;
+
+    // What the page tells its reader, to compare before and after.
+    QStringList shown() const
+    {
+        const CellHealth::Result &result = page->view()->result();
+        return { QString::number(result.cells),
+                 QString::number(result.steps),
+                 QString::number(result.weakCell),
+                 page->view()->message(),
+                 page->source(),
+                 page->summary() };
+    }
+
+    // Writes a recording of 30 replies, one a second; false when it could not be written.
+    bool writeRecording(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(DataLog::csvHeader());
+        char line[DataLog::MaxCsvLine];
+        const QDateTime start(QDate(2026, 12, 8), QTime(9, 0));
+        for (int i = 0; i < 30; ++i) {
+            cell r = pulse(i);
+            r.id = 1;
+            file.write(line, DataLog::formatCsvLine(DataLog::toRow(r, start.addSecs(i)), line));
+        }
+        return file.flush();
     }
 
     QTemporaryDir folder;
@@ -84,8 +117,12 @@
 {
     HealthView *view = page->view();
     QCOMPARE(view->message(), QStringLiteral("电流阶跃尚不足"));
+    const QStringList untouched = shown();
     feed(20);
-    QCOMPARE(view->result().cells, 0); // hidden: untouched
+    // Hidden: untouched, also once a shown page would have repainted.
+    QTest::qWait(SettleMs);
+    QCOMPARE(view->result().cells, 0);
+    QCOMPARE(shown(), untouched);
     tabs->setCurrentWidget(page->page());
     QCOMPARE(view->result().weakCell, 7);
     QVERIFY(view->message().isEmpty());
@@ -99,7 +136,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->result().steps, steps + 4, 5 * HealthPage::RepaintMs);
     // Hidden again: nothing until it is shown.
     tabs->setCurrentWidget(other);
+    const QStringList left = shown();
     feed(4, 24);
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown(), left);
     QCOMPARE(view->result().steps, steps + 4);
     tabs->setCurrentWidget(page->page());
     QCOMPARE(view->result().steps, steps + 8);
@@ -110,17 +150,7 @@
     tabs->setCurrentWidget(page->page());
     // A recording of a pack with a weak cell 7.
     const QString path = folder.filePath("pack01.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DataLog::csvHeader());
-    char line[DataLog::MaxCsvLine];
-    const QDateTime start(QDate(2026, 12, 8), QTime(9, 0));
-    for (int i = 0; i < 30; ++i) {
-        cell r = pulse(i);
-        r.id = 1;
-        file.write(line, DataLog::formatCsvLine(DataLog::toRow(r, start.addSecs(i)), line));
-    }
-    file.close();
+    QVERIFY(writeRecording(path));
 
     Messages::Recorder boxes;
     FileDialogs::Answerer answer(path);
@@ -130,9 +160,14 @@
     QCOMPARE(page->view()->result().weakCell, 7);
     QVERIFY(page->source().contains(QStringLiteral("pack01.csv")));
     QVERIFY(page->page()->findChild<QPushButton *>("health_live")->isEnabled());
-    // Live replies do not replace it (the first steps teach the period).
+    // Live replies do not replace it, neither by a repaint of the page's own nor by a refresh
+    // asked for (the first steps teach the period).
+    const QStringList recording = shown();
     feed(10);
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown(), recording);
     page->refresh();
+    QCOMPARE(shown(), recording);
     QCOMPARE(page->view()->result().steps, qint64(27));
 
     // Back to the live pack.
@@ -145,11 +180,45 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not,a,log\n");
     bad.close();
+    const QStringList live = shown();
     answer.setAnswer(bad.fileName());
     page->openRecording();
     QCOMPARE(boxes.entries().size(), 1);
     QVERIFY(boxes.entries().first().text.contains(QStringLiteral("bad.csv")));
     QVERIFY(!page->showsRecording());
+    QCOMPARE(shown(), live);
+    // The page goes on following the live pack.
+    const qint64 steps = page->view()->result().steps;
+    feed(4, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(page->view()->result().steps, steps + 4, 5 * HealthPage::RepaintMs);
+}
+
+void TestHealthPage::recordingKeptWhileHidden()
+{
+    const QString path = folder.filePath("pack01.csv");
+    QVERIFY(writeRecording(path));
+    tabs->setCurrentWidget(page->page());
+    Messages::Recorder boxes;
+    FileDialogs::Answerer answer(path);
+    page->openRecording();
+    QVERIFY(boxes.entries().isEmpty());
+    QVERIFY(page->showsRecording());
+    const QStringList recording = shown();
+
+    // Replies while another tab is in front leave it alone.
+    tabs->setCurrentWidget(other);
+    feed(10);
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown(), recording);
+    // Shown again: still the recording, not the live pack.
+    tabs->setCurrentWidget(page->page());
+    QVERIFY(page->showsRecording());
+    QCOMPARE(shown(), recording);
+
+    // The replies did arrive: the live pack has them.
+    page->showLive();
+    QCOMPARE(page->view()->result().steps, analyses->pack(1).health.result().steps);
+    QVERIFY(shown() != recording);
 }
 
 QTEST_MAIN(TestHealthPage)
